The checks on number texts leave several places untested where one step feeds the next. No integer argument is wider than 32 bits, so nothing shows that narrowing comes before the cut to capacity. No rounded value gains a digit, and some capacity checks look only at a size or the first few characters. A mistake in the order of the steps could therefore go unnoticed. Please cover these meetings of narrowing, rounding, padding, grouping and cutting with whole expected texts, including widths past 20 and a trailing 'k' at the 128-character limit. Existing checks must keep their strength.

Each number text is the product of several small steps: an integer is narrowed and then cut, and a fixed-point value is rounded, padded, perhaps grouped, and then cut. A single step is easy to check with a simple value. The order of two steps shows only when both of them have work to do on the same input, and that is where the present checks are thin.

Integers are the clearest case. The last LongText check passes the smallest 32-bit value and expects "-2147483", which exercises the cut but needs no narrowing. The header converts every argument with static_cast before it makes a text, so a 64-bit 4294967296 must read as "0". An implementation that formatted the wide value and then cut it to eight characters would return "42949672", and nothing today would object.

I therefore want a test that passes std::int64_t arguments to all four integer functions. Adding 4294967296 to a value must leave its text alone, so 4294967296 + 40000 gives "-25536" from int_text, just as 40000 does after wrapping by 65536. Two inputs make both steps act: 4294967296 + 123456789 narrows to 123456789 and is cut to "12345678", while 2147483648 wraps to the least 32-bit value and is cut to "-2147483". I also include hex_word(-1), which must be "FFFF", because a negative argument is another way to reach the unsigned conversion.

For real_text, the row with 12344.8 at width 6 rounds to 12345, but the number of digits is the same before and after. If the blanks were counted from the unrounded value, that row would still pass. With 99.5 at width 4 the result must be " 100": rounding creates a third digit, and only one blank remains. At width 3 the same value leaves no blank, and -9.5 at width 4 gives " -10", which makes the same point with a sign.

The sign needs similar care. The row for -0.004 loses its sign at width 0, where there is no padding to get wrong. With -0.04 at width 6 and one decimal, the text must be three blanks and "0.0". If the sign were dropped after padding, the text would come out one character short. Next to it, -0.5 with no decimals still rounds away from zero to -1, so the sign has to survive there.

The check on real_text(1, 0, 99) looks only at the size. Any 20 characters satisfy it, including blanks or the wrong end of the text. The decimals are held to 24, so the uncut text is "1." and 24 zeros, and its first 20 characters are "1." and 18 zeros. I keep the size check and add the whole text beside it, since a failed size and a failed content point to different mistakes.

The value -1e30 deserves a whole text too, because the check on -1.7e308 is again only a size. The positive 1e30 keeps "10000000000000000198", so with a sign in front the last of those digits must go, which leaves "-1000000000000000019". NaN and infinities are documented as reading 0. I want them checked with a width and decimals as well, to show that the replacement happens before formatting and not as a fixed "0" at the end.

Grouping has the same gap around rounding. With 999.5 and no decimals there are three whole digits before rounding and four after it, so the expected text is "1,000", and 999999.5 must gain two commas. A version that decided where the commas go from the unrounded value would get both wrong. Fractions matter as well: 1234.0625 with four decimals has enough digits after the point to attract a comma if the counting started at the wrong end. I choose binary fractions for these rows, so that no expected value depends on how a decimal literal is represented.

The blanks that pay for commas also have a middle case. At width 8, 1234567 starts with one blank but needs two commas, so the result is "1,234,567" and grows to nine characters. At width 10 it starts with three blanks and keeps one. For -123456 at width 8, the one blank stands before the sign and is spent on the comma, which gives "-123,456" with the sign directly before the first digit.

Widths past 20 need their own test, because group_digits is described in terms of real_text, which stops at 20 characters. The check with width 300 already expects 255 characters, so grouping clearly has a larger limit, but it says nothing about what those characters are. At width 30, 1000 should be 25 blanks and "1,000". The value 1e18 with two decimals has 22 characters before grouping and 28 after it, so an early cut at 20 would lose the end of the number. I leave the content at width 300 alone, because the documentation does not spell out which part of the padded text survives there.

For group_thousands, the limit check compares the size and the first four characters of the result. The rest follows from the input: "99", then 31 groups of ",999", then ",9", which makes 128 characters. I want that text compared whole. Passing exactly 128 nines must give the same result, and so must 200 nines followed by 'k', because only the first 128 input characters count. The opposite boundary is 96 nines and 'k': 31 commas bring the digits to 127 characters, and the suffix is the 128th, so it must survive.

All of this can live beside the existing checks, with rows in the tables where the shape fits and new tests where a short explanation helps. The tables already print value, width and decimals on failure, so extra rows need no new reporting. Since the integer test names std::int64_t directly, the file should include cstdint itself and not lean on the header for it. The expected texts rest on the documented rules and the neighbouring checks, so I expect no change to the functions themselves; a failure would mean that an implementation departs from its own description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(long_text(123456789).view(), "12345678");
   EXPECT_EQ(long_text(-12345678).view(), "-1234567");
   EXPECT_EQ(long_text(std::numeric_limits<std::int32_t>::min()).view(), "-2147483");
+}
+
+// Narrowing comes before the cut: 4294967296 is 2 to the 32nd and leaves no low bits, where a cut
+// of its own digits would give "42949672". 2147483648 wraps to the least 32-bit value.
+TEST(IntegerTexts, NarrowWideArgumentsBeforeCutting) {
+  constexpr std::int64_t kTwoTo32 = 4294967296;
+  EXPECT_EQ(long_text(kTwoTo32).view(), "0");
+  EXPECT_EQ(long_text(kTwoTo32 - 1).view(), "-1");
+  EXPECT_EQ(long_text(kTwoTo32 + 1234567).view(), "1234567");
+  EXPECT_EQ(long_text(kTwoTo32 + 123456789).view(), "12345678");
+  EXPECT_EQ(long_text(std::int64_t{2147483648}).view(), "-2147483");
+  EXPECT_EQ(int_text(kTwoTo32 + 40000).view(), "-25536");
+  EXPECT_EQ(word_text(kTwoTo32 + 65535).view(), "65535");
+  EXPECT_EQ(hex_word(kTwoTo32 + 0xBEEF).view(), "BEEF");
+  EXPECT_EQ(hex_word(-1).view(), "FFFF");
 }
 
 TEST(HexWord, FourCapitalDigits) {
@@ -58,6 +74,11 @@
       {12.0, 0, 3, "12.000"},     {0.25, 0, 1, "0.3"},
       {-12.75, 8, 1, "   -12.8"}, {42, 1, 0, "42"},
       {12344.8, 6, 0, " 12345"},  {0, -3, 0, "0"},
+      // Blanks are counted after rounding, which can add a digit or drop the sign.
+      {9.96, 0, 1, "10.0"},       {99.5, 4, 0, " 100"},
+      {99.5, 3, 0, "100"},        {-9.5, 4, 0, " -10"},
+      {-0.04, 6, 1, "   0.0"},    {-0.5, 3, 0, " -1"},
+      {3.14159, 4, 2, "3.14"},    {3.14159, 5, 2, " 3.14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_text(c.value, c.width, c.decimals).view(), c.expected)
@@ -71,7 +92,12 @@
   // The double nearest 1e30 has 31 digits and is not a round number; these are its first 20.
   EXPECT_EQ(real_text(1e30, 0, 0).view(), "10000000000000000198");
   EXPECT_EQ(real_text(-1.7e308, 0, 0).size(), 20u);
+  EXPECT_EQ(real_text(-1e30, 0, 0).view(), "-1000000000000000019");  // the sign costs a digit
   EXPECT_EQ(real_text(1, 0, 99).size(), 20u);  // decimals are held to 24, then cut
+  EXPECT_EQ(real_text(1, 0, 99).view(), "1." + std::string(18, '0'));
+  // Values that read as 0 still get their decimals and their width.
+  EXPECT_EQ(real_text(std::nan(""), 6, 2).view(), "  0.00");
+  EXPECT_EQ(real_text(-std::numeric_limits<double>::infinity(), 4, 1).view(), " 0.0");
   EXPECT_EQ(real_text(1, 0, -5).view(), "1");
   EXPECT_EQ(real_text(1234, 25, 0).view(), std::string(16, ' ') + "1234");  // width held to 20
 }
@@ -99,6 +125,16 @@
       {999.99, 8, 2, "  999.99"},
       {-1234, 0, 0, "-1,234"},
       {-123, 0, 0, "-123"},  // a sign never gets a comma after it
+      {-123456, 8, 0, "-123,456"},  // the blank before the sign pays
+      {-1234, 8, 0, "  -1,234"},
+      {-0.4, 3, 0, "  0"},
+      {999.5, 0, 0, "1,000"},  // rounding makes the fourth digit
+      {999.5, 6, 0, " 1,000"},
+      {999999.5, 0, 0, "1,000,000"},
+      {1234567, 8, 0, "1,234,567"},  // one blank for two commas
+      {1234567, 10, 0, " 1,234,567"},
+      {1234.0625, 0, 4, "1,234.0625"},  // no commas after the point
+      {0.015625, 0, 6, "0.015625"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(group_digits(c.value, c.width, c.decimals).view(), c.expected)
@@ -111,6 +147,15 @@
   EXPECT_EQ(group_digits(1000, 300, 0).size(), 255u);
   EXPECT_LE(group_digits(1.7e308, 0, 24).size(), 255u);
   EXPECT_EQ(group_digits(std::nan(""), 3, 0).view(), "  0");
+}
+
+// The 20 characters of real_text are no limit here. 1e18 with two decimals has 22 characters
+// before grouping and 28 after it.
+TEST(GroupDigits, KeepsWidthsAndTextsPast20Characters) {
+  EXPECT_EQ(group_digits(1000, 30, 0).view(), std::string(25, ' ') + "1,000");
+  EXPECT_EQ(group_digits(1234567, 30, 2).view(), std::string(18, ' ') + "1,234,567.00");
+  EXPECT_EQ(group_digits(1e18, 0, 2).view(), "1,000,000,000,000,000,000.00");
+  EXPECT_EQ(group_digits(1e18, 30, 2).view(), "  1,000,000,000,000,000,000.00");
 }
 
 // Only digits are counted, so the sign in "-123" gets no comma after it, and a trailing 'k' is set
@@ -138,6 +183,23 @@
   const auto r = group_thousands(std::string(200, '9'));
   EXPECT_EQ(r.size(), 128u);
   EXPECT_EQ(r.view().substr(0, 4), "99,9");  // 128 digits: 2 then groups of three
+  std::string expected = "99";
+  for (int i = 0; i < 31; ++i) expected += ",999";
+  expected += ",9";
+  EXPECT_EQ(r.view(), expected);
+  EXPECT_EQ(group_thousands(std::string(128, '9')).view(), expected);
+  // A 'k' past the first 128 characters is not read.
+  EXPECT_EQ(group_thousands(std::string(200, '9') + "k").view(), expected);
+}
+
+// 96 digits take 31 commas and make 127 characters, so the 'k' is the last one that fits.
+TEST(GroupThousands, TrailingKFillsTheLastCharacter) {
+  std::string expected = "999";
+  for (int i = 0; i < 31; ++i) expected += ",999";
+  expected += "k";
+  const auto r = group_thousands(std::string(96, '9') + "k");
+  EXPECT_EQ(r.size(), 128u);
+  EXPECT_EQ(r.view(), expected);
 }
 
 }  // namespace
